When the host asks to stop while a node is being visited, a run can still go on to the node's next or fail target, or even be reported as a completed match. `runMatchLoop` promises false in that case, and its callers have to check for the interruption again themselves. A failed run under an observer can also hand back a moved index, while an unobserved one leaves it alone. Please make an interrupted run count as failed, follow no way on from an interrupted visit, and leave the caller's index untouched unless the run completes.

`runMatchLoop` has a simple contract: true when an end was reached, with `pos` behind the match, and false when no choice is left or the host asked to stop. The present code passes on whatever the chosen loop returns and does not ask `info.wasInterrupted()` at all. Both callers combine the result with `!info.wasInterrupted()`, which suggests that the promise about stopping is not kept in the function itself.

The cause lies in the steps that call virtual functions. In `visitByProtocol`, `node->match` returns a plain bool, and that bool has to serve for two situations. Normally false means that the node does not match here. If the host asks to stop during the call, however, false may only mean that the node gave up. The code cannot tell these apart, so it takes `failNode()` as if the subject had been tested.

The opposite answer is worse. If an end node returns true from a visit in which the host asked to stop, the code goes on to compare `info.bodies.size()` with `floor` and sets `isOver`. The unwatched loop treats `isOver` as completion and returns true at once, before it takes another step. So an interrupted run can leave through the success path, and `pos` is then written back.

Take an unobserved run that starts with `pos` at 2 and reaches an end node at index 7, where the stop arrives inside that node's `match`, which returns true. With no body above `floor`, the present code sets `isOver`, the run returns true and `pos` becomes 7. With the new code, `visitByProtocol` sees the interruption right after `match` and returns a null node with `isOver` still false. The run returns false and `pos` stays 2.

The second weakness is the index under an observer. The watched branch hands the caller's `pos` straight to `runWatchedLoop`, and the comment says that this loop works on the index directly. Only the unwatched branch protects `pos` on failure. If a watched run starts at 2 and gives up with its index at 5, the caller is left with 5 today. Attaching an observer should not change what a failed run hands back, so here the caller should find 2 again.

I give the watched loop a local copy, `reached`, and let both branches fill it. After that there is a single decision: if the run did not complete, or `info.wasInterrupted()` is true, the function returns false, and otherwise it assigns `pos` and returns true. Having one place for the write means that the two branches cannot drift apart again. The copy costs nothing worth mentioning, since it is made once per run.

That final check alone would make the return value right, but it would not stop the run from acting on an unreliable answer. Between the stop and the end of the run, a fail target could be followed or a body ended as completed on the strength of a match that never finished. I therefore also check directly after each of the three virtual protocols: `match` in `visitByProtocol`, `bodyEnded` in `endInnermostBody`, and `resume` in `takeUp`. These are the calls in which a node may do long work of its own.

All three need the same result, so a small local helper, `stoppedAt`, builds it: a null node at the position where the visit began. It also clears `info.redirected`. A node may have asked for a redirection before it was interrupted, and since the early return bypasses `orRedirected`, that flag would otherwise stay set for whatever visit reads it next. Returning the old position rather than the moved one fits the idea that nothing the visit said should count.

A null node is already the normal signal that a choice has to be taken up, so the loops need no new state. The unwatched loop calls `goBack` if records or bodies are left, and otherwise ends. In `goBack` I put the interruption into the loop condition, so that no choice is popped once the host has asked to stop. The check in the `else if` has to stay, because `popChoice` itself may return null on account of a stop, and open bodies must not then be ended as failed.

Open bodies deserve a thought, because an early return from `endInnermostBody` comes after `bodyEnded` has run. Whether that call closed its frame or opened it for another try, the result is safe: the unwatched loop closes everything above `floor` as failed on its way out. The watched loop probably does the same, because `goBack` can already break off with bodies open when it is interrupted. That is worth confirming when I test with an observer.

I considered checking inside `visit` for every kind of node instead. That would put a test into the path that most steps take, although stepping there is already guarded by `takeStep`. The protocol functions are the slower route anyway, and one extra query beside a virtual call is modest. Split and dispatch records also go through the check in `takeUp`, although they skip the virtual call; I accept that, because a single check after the switch is easier to keep right than one per case. For runs that are not interrupted, the node and position returned by each step are the same as before.

The tests should pin down the contract from the caller's side. One should raise the stop inside the `match` of an end node that returns true, and expect false with the index unchanged. Another should raise it inside a `match` that returns false, and expect that the fail target is never visited. Similar cases belong to `resume` and `bodyEnded`. Finally, the same failing pattern should run with and without an observer and leave the starting index in both, while a completed run still moves it behind the match.

@@ -5,26 +5,51 @@
 #include "regexp/search/watched_loop.h"
 #include "regexp/state/search_info.h"
 
-// With an observer the watched loop works on the index directly; otherwise the index becomes a
-// pointer for the unwatched loop, and `pos` is written back only on completion, so a failed run
-// leaves it as the caller gave it.
+// With an observer the watched loop works on a copy of the index; otherwise the index becomes a
+// pointer for the unwatched loop. `pos` is written back only on completion, so a failed run leaves
+// it as the caller gave it, whoever watches.
+//
+// An interrupted run has failed, even where it came to an end: the host may have asked to stop
+// during the very visit that reached it.
 bool runMatchLoop(RE_Search_Info& info, const RE_Node* node, std::size_t& pos) {
+    std::size_t reached = pos;
+    bool completed = false;
     if (info.observer != nullptr) {
-        return runWatchedLoop(info, node, pos);
+        completed = runWatchedLoop(info, node, reached);
+    } else {
+        const char16_t* p = info.subjectBegin + pos;
+        completed = runUnwatchedLoop(info, node, p);
+        reached = completed ? info.indexOf(p) : pos;
     }
-    const char16_t* p = info.subjectBegin + pos;
-    const bool completed = runUnwatchedLoop(info, node, p);
-    pos = completed ? info.indexOf(p) : pos;
-    return completed;
+    if (!completed || info.wasInterrupted()) {
+        return false;
+    }
+    pos = reached;
+    return true;
 }
+
+namespace {
+
+// The step of a visit during which the host asked to stop: no node, at the position where the visit
+// began. What the node answered says nothing about the subject then, so a redirection that it asked
+// for is dropped as well.
+RE_Step stoppedAt(const char16_t* p, RE_Search_Info& info) {
+    info.redirected = false;
+    return {nullptr, p};
+}
+
+}  // namespace
 
 // Visits a node by its virtual `match`: a failure goes on at `failNode()`, a match at `next()`,
 // both through `orRedirected`. An end node first continues into any text it includes, and only
-// then ends a closed body.
+// then ends a closed body. An interrupted visit leads nowhere, and the run is not over by it.
 RE_Step visitByProtocol(const RE_Node* node, const char16_t* p, std::size_t floor, RE_Search_Info& info,
                         bool& isOver) {
     std::size_t pos = info.indexOf(p);
     const bool matched = node->match(info.subjectBegin, pos, info);
+    if (info.wasInterrupted()) {
+        return stoppedAt(p, info);
+    }
     p = info.subjectBegin + pos;
     if (!matched) {
         return {orRedirected(node->failNode(), info), p};
@@ -42,17 +67,22 @@
 }
 
 // The innermost open body decides where matching goes after it ends, given whether it completed;
-// it may also move the position.
+// it may also move the position. When interrupted meanwhile, there is no node to go on at; bodies
+// that are still open are left to the loop.
 RE_Step endInnermostBody(bool completed, const char16_t* p, RE_Search_Info& info) {
     std::size_t pos = info.indexOf(p);
     const RE_Node* const following = info.bodies.back().node->bodyEnded(completed, pos, info);
+    if (info.wasInterrupted()) {
+        return stoppedAt(p, info);
+    }
     return {following, info.subjectBegin + pos};
 }
 
 namespace {
 
 // Split and dispatch are called by qualified name, which skips the virtual call for the two common
-// choosers; every other kind goes through the virtual `resume`.
+// choosers; every other kind goes through the virtual `resume`. A choice whose node was interrupted
+// while it took it up counts as spent.
 RE_Step takeUp(const RE_Backtrack_Record& record, const char16_t* p, RE_Search_Info& info) {
     const RE_Node* const chooser = record.node;
     std::size_t pos = info.indexOf(p);
@@ -88,6 +118,9 @@
         case RE_Node_Kind::passage:
             following = chooser->resume(record, pos, info);
     }
+    if (info.wasInterrupted()) {
+        return stoppedAt(p, info);
+    }
     return {following, info.subjectBegin + pos};
 }
 
@@ -95,10 +128,11 @@
 
 // Pops choices until one yields a node to go on at. With no choice left, it ends open bodies as
 // failed down to `floor`, each of which may offer a node. It returns a null node when interrupted
-// or at `floor`.
+// or at `floor`. Once interrupted, it pops no further choice and ends no further body; `popChoice`
+// may itself find that the host asked to stop, so that is looked at again behind it.
 RE_Step goBack(const char16_t* p, std::size_t floor, RE_Search_Info& info) {
     RE_Step step{nullptr, p};
-    while (step.node == nullptr) {
+    while (step.node == nullptr && !info.wasInterrupted()) {
         if (const RE_Backtrack_Record* record = info.popChoice()) {
             step = takeUp(*record, step.p, info);
         } else if (info.wasInterrupted() || info.bodies.size() == floor) {
